The tests of the search window are harder to read and maintain than they need to be. Each test that opens the search from the menu spells out the lookup of the menu entry, and the search box, the heading of the main window and the number of results are also looked up in full wherever they are needed. Result cells are read by bare column numbers such as 0, 2 and 3. Please have each of these lookups written once and make the column being read evident at the point of use. Every check must stay, with the same expected values.

These tests drive the search window by object name, and the same lookups are written out again and again. The expression that triggers `mnuBuscarTodo` appears eight times, the one that finds `txtBuscarTodo` five times, and the one that reads the text of `lblNotas` three times. None of them is wrong, but each is long enough to hide the one thing a test line is really about, which is the text typed or the result expected.

The names are strings, so the compiler cannot help when one of them changes. If the search box were given another object name, five places would need the same correction, and any that was forgotten would only show up when the test ran. `Hijo` ends the process with `qFatal` when it does not find a control, so one forgotten place would stop the whole test program instead of failing one test.

The second awkwardness is the column numbers. `Celda(0, 0)` and `Celda(0, 3)` look almost alike, yet the first is the English text of the first result and the second says where the match was found. Today that meaning lives only in the comment above `Celda`, so a reader has to go back to it for each check. Both parameters are `int`, so a call with row and column exchanged compiles without complaint.

I want small helpers in the anonymous namespace, next to `Resultados()` and `Busca`, which already work this way. `AbreBusqueda()` triggers the menu entry, `Caja()` returns the search box, `Encabezado()` returns the heading text, `CuentaResultados()` returns the number of rows in the results, and `FilaActual()` returns the row of the current result. The tests then say what they do, and each object name is written in one place.

For the columns I prefer an enumeration to a separate function for each column. `Celda` keeps its shape and its body, and only the type of its second parameter changes to `Columna`. The enumerators are `ColIngles = 0`, `ColTema = 2` and `ColDonde = 3`, with the values written out because the tests do not read column 1 and the gap should be visible. An unscoped enumeration converts to `int` by itself, so `model()->index(fila, columna)` needs no cast. A plain number does not convert the other way, so `Celda(0, 3)` stops compiling, and so does a call with its arguments exchanged.

The prefix on the enumerators has a reason. `Tema` is already the global struct for a topic, which this program uses to describe its test data, and an enumerator of the same name in the anonymous namespace would clash with it wherever the struct is named. `ColTema` avoids that, and the other two follow it for consistency.

I considered going further and folding the pairs of `QCOMPARE` calls for the first result into one checking function. I decide against it. `QCOMPARE` reports the line where it stands and returns only from the function that contains it. Inside a helper it would report the helper's line for each caller, and the test would carry on after a failure. My helpers therefore contain no checks: they return values or perform one action, and each comparison stays in the test that owns it.

Fetching the controls once in `init()` and keeping pointers to them would also shorten the lines, but it does not suit this window. `frmBuscar` is created by its opener and goes away when it closes, and `cadaCambioSeEncuentraEnLaSiguiente` opens it twice within one test. A stored pointer would dangle after the first close. `Caja()` looks the box up on every call, just as `Resultados()` does, so after the second opening it finds the new box. The price is the same precondition, that the window must be loaded, and its comment says so.

Take the search for "cancion" as a first example. Today the check reads `Celda(0, 0)`, which asks the model for row 0 and column 0 and expects "song", and then `Celda(0, 3)`, which expects "en español". With the new names the calls are `Celda(0, ColIngles)` and `Celda(0, ColDonde)`. They pass the same 0 and 3 to the model, so they read the same two cells and compare them with the same texts. The only difference is in the message of a failing check, which would quote `ColDonde` instead of 3.

The walked row is a second example. The test types "ca", presses Down and expects row 1. It then types either a space, after which row 1 must still be current, or "s", after which row 0 must be. `FilaActual()` returns exactly `Resultados().currentIndex().row()`, so the expected values 1, 1 and 0 stand. The local `caja` is no longer needed there, because `Caja()` is short enough to pass directly to `QTest::keyClick` and `Teclea`. Both calls still reach the same box, since the window stays open throughout.

In `otrosResultadosSeVenDesdeElPrimero` I keep the local variable and only initialise it from `Caja()`. That test sets the text of the box twice around the scrolling, and a named pointer reads well there. `Busca` keeps its own local for the same reason: it clears the box and then types into it.

The export test builds its expected list in a loop over the rows, reading the English cell up to three times per row. The loop keeps its condition, its filter for rows with an empty English cell and its guard against repeats, with only the column named and the count taken from `CuentaResultados()`. The lookup of `cmdExportarResultados` stays as it is, since one use there does not justify a helper. I also leave the explicit `close()` followed by the deferred deletions in `cadaCambioSeEncuentraEnLaSiguiente`. Replacing them with `Cerrada()` would add checks to that test, which is a different purpose from this one.

`AbreBusqueda()` stands for the menu entry and nothing else. A test that is about opening the search from the keyboard has to keep sending the key itself, otherwise it would stop covering the shortcut. For that reason the helper's comment names the menu entry, so that nobody takes it for a neutral way of opening the window.

No new test is needed, because the behaviour under test does not change and the existing cases exercise each helper. What has to hold is that the same tests run with the same expected texts, row numbers and counts, and that neither a bare column number nor a second copy of those lookups remains. The first part follows from the helpers returning the very expressions they replace, and the compiler enforces the rule about column numbers through the parameter type of `Celda`.

@@ -32,11 +32,44 @@
     return *Hijo<QTreeView>(Ventana<frmBuscar>(), "lvwResultados");
 }
 
-// Text of one result cell. Column 0 holds the English text, column 2 the topic, and column 3 tells
-// where the match was found, for example "en español" for a hit on the Spanish text.
-QString Celda(int fila, int columna)
+// Opens the search window through its menu entry.
+void AbreBusqueda()
+{
+    Hijo<QAction>(Principal(), "mnuBuscarTodo")->trigger();
+}
+
+// The box of the search window; like Resultados(), only to be used while frmBuscar is loaded.
+QLineEdit* Caja()
+{
+    return Hijo<QLineEdit>(Ventana<frmBuscar>(), "txtBuscarTodo");
+}
+
+// The heading of the main window: the item or the topic it shows.
+QString Encabezado()
+{
+    return Hijo<QLabel>(Principal(), "lblNotas")->text();
+}
+
+// The result columns read here: the English text, the topic, and where the match was found, for
+// example "en español" for a hit on the Spanish text.
+enum Columna { ColIngles = 0, ColTema = 2, ColDonde = 3 };
+
+// Text of one result cell.
+QString Celda(int fila, Columna columna)
 {
     return Resultados().model()->index(fila, columna).data().toString();
+}
+
+// How many results are listed.
+int CuentaResultados()
+{
+    return Resultados().model()->rowCount();
+}
+
+// The row of the current result.
+int FilaActual()
+{
+    return Resultados().currentIndex().row();
 }
 
 void Busca(const QString& texto)
@@ -44,7 +77,7 @@
     // The box is cleared first so that each call searches only the given text and not that text
     // added to the previous search. The results are read right after typing, so the list has to
     // follow the keystrokes.
-    QLineEdit* caja = Hijo<QLineEdit>(Ventana<frmBuscar>(), "txtBuscarTodo");
+    QLineEdit* caja = Caja();
     caja->clear();
     Teclea(caja, texto);
 }
@@ -98,13 +131,13 @@
     QVERIFY(!Principal().isEnabled());
     // The text is typed without its accent and still finds "canción".
     Busca("cancion");
-    QCOMPARE(Celda(0, 0), QStringLiteral("song"));
-    QCOMPARE(Celda(0, 3), QStringLiteral("en español"));
+    QCOMPARE(Celda(0, ColIngles), QStringLiteral("song"));
+    QCOMPARE(Celda(0, ColDonde), QStringLiteral("en español"));
     // Return in the search box takes the current result, which is row 0 here.
-    QTest::keyClick(Hijo<QLineEdit>(Ventana<frmBuscar>(), "txtBuscarTodo"), Qt::Key_Return);
+    QTest::keyClick(Caja(), Qt::Key_Return);
     Cerrada();
     // As a click in the index: the row selected, the item in the right column, item view.
-    QCOMPARE(Hijo<QLabel>(Principal(), "lblNotas")->text(), QStringLiteral("song -> canción"));
+    QCOMPARE(Encabezado(), QStringLiteral("song -> canción"));
     QCOMPARE(Hijo<QLabel>(Principal(), "lblCategoria")->text(), QStringLiteral("Música"));
     QCOMPARE(Hijo<QLineEdit>(Principal(), "txtBuscaItem")->text(), QStringLiteral("song"));
     QCOMPARE(frmMenuPrincipal::FilaSeleccionada(*Hijo<QTreeView>(Principal(), "lvwItems")),
@@ -113,49 +146,49 @@
     QCOMPARE(Principal().ModeloListaTema->rowCount(), 0);
 
     // Escape closes it and changes nothing.
-    Hijo<QAction>(Principal(), "mnuBuscarTodo")->trigger();
+    AbreBusqueda();
     // A different item is searched for and then left with Escape, so the detail area must still
     // show "song".
     Busca("house");
-    QTest::keyClick(Hijo<QLineEdit>(Ventana<frmBuscar>(), "txtBuscarTodo"), Qt::Key_Escape);
+    QTest::keyClick(Caja(), Qt::Key_Escape);
     Cerrada();
-    QCOMPARE(Hijo<QLabel>(Principal(), "lblNotas")->text(), QStringLiteral("song -> canción"));
+    QCOMPARE(Encabezado(), QStringLiteral("song -> canción"));
 }
 
 void PruebaBuscarTodo::unTemaSeMuestraComoTema()
 {
-    Hijo<QAction>(Principal(), "mnuBuscarTodo")->trigger();
+    AbreBusqueda();
     Busca("naturaleza");
-    QCOMPARE(Celda(0, 2), QStringLiteral("Naturaleza"));
-    QCOMPARE(Celda(0, 0), QString()); // the topic itself ranks with its items' topic column
-    QCOMPARE(Celda(0, 3), QStringLiteral("nombre del tema"));
+    QCOMPARE(Celda(0, ColTema), QStringLiteral("Naturaleza"));
+    QCOMPARE(Celda(0, ColIngles), QString()); // the topic itself ranks with its items' topic column
+    QCOMPARE(Celda(0, ColDonde), QStringLiteral("nombre del tema"));
     // The result is chosen directly instead of by a key, and the topic row opens the topic view.
     Ventana<frmBuscar>().EligeResultado();
     Cerrada();
-    QCOMPARE(Hijo<QLabel>(Principal(), "lblNotas")->text(), QStringLiteral("Naturaleza"));
+    QCOMPARE(Encabezado(), QStringLiteral("Naturaleza"));
     QCOMPARE(Principal().ModeloListaTema->rowCount(), 1); // topic view with its items
 }
 
 void PruebaBuscarTodo::lasNotasYLasErratasTambien()
 {
-    Hijo<QAction>(Principal(), "mnuBuscarTodo")->trigger();
+    AbreBusqueda();
     Busca("ramas");
-    QCOMPARE(Celda(0, 0), QStringLiteral("tree"));
-    QCOMPARE(Celda(0, 3), QStringLiteral("Tiene hojas y «ramas»."));
+    QCOMPARE(Celda(0, ColIngles), QStringLiteral("tree"));
+    QCOMPARE(Celda(0, ColDonde), QStringLiteral("Tiene hojas y «ramas»."));
     Busca("hosue"); // two letters swapped
-    QCOMPARE(Celda(0, 0), QStringLiteral("house"));
-    QCOMPARE(Celda(0, 3), QStringLiteral("¿Quiso decir «house»?"));
+    QCOMPARE(Celda(0, ColIngles), QStringLiteral("house"));
+    QCOMPARE(Celda(0, ColDonde), QStringLiteral("¿Quiso decir «house»?"));
     // Wildcard and quote characters are taken literally; none of the items holds them, so nothing
     // is listed.
     Busca("%_*'\"");
-    QCOMPARE(Resultados().model()->rowCount(), 0);
+    QCOMPARE(CuentaResultados(), 0);
 }
 
 void PruebaBuscarTodo::cadaCambioSeEncuentraEnLaSiguiente()
 {
-    Hijo<QAction>(Principal(), "mnuBuscarTodo")->trigger();
+    AbreBusqueda();
     Busca("kitchen");
-    QCOMPARE(Resultados().model()->rowCount(), 0);
+    QCOMPARE(CuentaResultados(), 0);
     // The window is closed and deleted before the save, so the next trigger opens a new search
     // over the changed store.
     Ventana<frmBuscar>().close();
@@ -163,23 +196,23 @@
     // The main window is told an item was saved, as the editor would tell it; the very next search
     // must find it.
     Principal().ItemGuardado({"kitchen", "cocina", "Casa", ""}, QString(), true);
-    Hijo<QAction>(Principal(), "mnuBuscarTodo")->trigger();
+    AbreBusqueda();
     Busca("cocina");
-    QCOMPARE(Celda(0, 0), QStringLiteral("kitchen"));
+    QCOMPARE(Celda(0, ColIngles), QStringLiteral("kitchen"));
 }
 
 void PruebaBuscarTodo::exportaLosResultadosListados()
 {
-    Hijo<QAction>(Principal(), "mnuBuscarTodo")->trigger();
+    AbreBusqueda();
     QPushButton* exportar = Hijo<QPushButton>(Ventana<frmBuscar>(), "cmdExportarResultados");
     Busca("kitchen");
     QVERIFY(!exportar->isEnabled()); // nothing listed, nothing to write
     Busca("ca");                     // canción, casa, the topic Casa, Canciones y más…
     QVERIFY(exportar->isEnabled());
     QStringList listados; // the items in the order shown, the topic left out
-    for (int fila = 0; fila < Resultados().model()->rowCount(); ++fila)
-        if (!Celda(fila, 0).isEmpty() && !listados.contains(Celda(fila, 0)))
-            listados << Celda(fila, 0);
+    for (int fila = 0; fila < CuentaResultados(); ++fila)
+        if (!Celda(fila, ColIngles).isEmpty() && !listados.contains(Celda(fila, ColIngles)))
+            listados << Celda(fila, ColIngles);
     // Several items must be listed, so that the order of the export is checked against more than
     // one item.
     QVERIFY(listados.size() >= 2);
@@ -224,16 +257,15 @@
 {
     QFETCH(QString, luego);
     QFETCH(int, fila);
-    Hijo<QAction>(Principal(), "mnuBuscarTodo")->trigger();
-    QLineEdit* caja = Hijo<QLineEdit>(Ventana<frmBuscar>(), "txtBuscarTodo");
+    AbreBusqueda();
     Busca("ca");
-    QTest::keyClick(caja, Qt::Key_Down);
+    QTest::keyClick(Caja(), Qt::Key_Down);
     // Down from the search box moves the current row from the first result to the second.
-    QCOMPARE(Resultados().currentIndex().row(), 1);
+    QCOMPARE(FilaActual(), 1);
     // A space leaves the same results, so the walked row stays; "s" gives other results, so the
     // selection goes back to the first row.
-    Teclea(caja, luego);
-    QCOMPARE(Resultados().currentIndex().row(), fila);
+    Teclea(Caja(), luego);
+    QCOMPARE(FilaActual(), fila);
     // Exactly one row is selected, and it is the current one.
     QCOMPARE(Resultados().selectionModel()->selectedRows(),
              QModelIndexList{Resultados().currentIndex()});
@@ -241,9 +273,9 @@
 
 void PruebaBuscarTodo::otrosResultadosSeVenDesdeElPrimero()
 {
-    Hijo<QAction>(Principal(), "mnuBuscarTodo")->trigger();
+    AbreBusqueda();
     Ventana<frmBuscar>().resize(400, 100); // room for fewer rows than found
-    QLineEdit* caja = Hijo<QLineEdit>(Ventana<frmBuscar>(), "txtBuscarTodo");
+    QLineEdit* caja = Caja();
     // setText changes the whole text at once instead of typing it key by key.
     caja->setText("a");
     QScrollBar* barra = Resultados().verticalScrollBar();
@@ -251,8 +283,8 @@
     QVERIFY(barra->maximum() > 0);
     barra->setValue(barra->maximum()); // the first row, still selected, scrolled out of sight
     caja->setText("s");                // as many results, others
-    QCOMPARE(Celda(0, 0), QStringLiteral("song"));
-    QCOMPARE(Resultados().currentIndex().row(), 0);
+    QCOMPARE(Celda(0, ColIngles), QStringLiteral("song"));
+    QCOMPARE(FilaActual(), 0);
     // With new results the list is scrolled back to the top, where the selected first row is.
     QCOMPARE(barra->value(), 0);
 }
